The picture table is noisier than its content. Each of its 21 entries repeats the same type name in front of the two values that matter, the number and the pixmap data. LoadPicture also mixes two jobs, because the steps that build the pixmap and mask out its grey background sit inside the loop that searches the table. Please make the table read as a plain list of number and picture pairs, and separate the lookup from the building of the pixmap. Every number must keep giving the picture, transparency or null pixmap that it gives today.

LoadPicture walks the PICTURES table, skips entries whose id differs from the requested one, and builds a QPixmap from the entry that matches. All of this works today, so the need is one of readability. The table is the part that changes whenever a button or bitmap arrives, and it is also the part with the most repeated text. The comment above it warns that a new toolbar button without an entry gets a null pixmap, so it should be easy to scan for a missing line.

The repetition has a specific cause. PICTURES is declared as std::array without template arguments, so the compiler deduces the element type and the length from the initialisers. Deduction cannot work from bare braced pairs, so each entry has to spell out PictureResource. If I declare the table as a built-in array of PictureResource, the type is stated once, the length is still counted from the entries, and each entry shrinks to a pair such as {ID_CUT, cut_xpm}.

I considered keeping std::array and writing its type and size explicitly. That would also allow shorter entries, but it would put a count of 21 into the declaration, and the count would have to be raised with every new picture. If someone raised it without adding an entry, the table would silently gain a zero-filled element. The built-in array has neither problem. What std::array offers beyond it, such as size() or copying by value, is not needed, because the table is only read through a range-based for, which accepts a built-in array equally well. The array header then has no purpose here, so its include goes too.

The second awkwardness is in LoadPicture itself. The loop body starts with an inverted test and a continue, and after that come the construction of the pixmap, a comment about the exact grey, the setMask call and the return. A reader has to notice the unconditional return at the end to see that the loop stops at the first match. I move the construction and masking into a small helper, BuildPixmap, which takes the XPM pointer and returns the finished pixmap. The loop body becomes one line that says what it does: if the id matches, return the built picture.

I also thought about std::find_if with a lambda. It would need an iterator comparison against the end of the table, an early return for the unknown number, and two more standard headers, all for a linear search that a short loop expresses directly. Keeping the loop also leaves the final return {} and its comment about isNull() where they are. The helper goes into the anonymous namespace, because it is an implementation detail and the signature of LoadPicture stays as it is.

Two inputs show that the results hold. For ID_CUT, which is 8010, the present code finds the first entry, passes cut_xpm to the QPixmap constructor, masks the background colour and returns. The new code finds the same first entry, and BuildPixmap performs the same three steps on the same pointer. For IDC_OFFSET_PICK, 8022, which is the number of a control and has no entry, the present loop continues past all 21 entries and returns a null pixmap. The new loop finds no match either and reaches the same return {}.

The order of the entries stays as it is. It would matter if two entries ever shared a number, since both versions return the first match. The masking rule stays exact as well: only pixels equal to PICTURE_BACKGROUND_RGB, 0xC0C0C0, become transparent, a slightly different grey stays visible, and the same grey inside a drawing disappears. The comment that explains this moves with the setMask call, so it still sits beside the line it describes. Each call still builds a fresh pixmap.

Nothing outside has to follow. The toolbar, the main panel and the symbol table dialog all call LoadPicture with a single number and use the returned QPixmap, and that contract is untouched. The table remains constexpr, since its entries hold integer constants and addresses of the compiled-in pixmap arrays, exactly the values they hold now.

A test should pin down the mapping rather than the structure. It would check that the first entry, ID_CUT, and the last, IDI_ZENDRY, both give pixmaps that are not null, that an unlisted number such as 8022 gives one for which isNull() is true, and that a returned picture has a mask covering its background. Since the main risk in retyping the table is a swapped pair, comparing the image for each number before and after would be the most useful check.

@@ -7,7 +7,6 @@
 
 #include <QBitmap>
 #include <QColor>
-#include <array>
 
 #include "resources/resource_ids.h"
 
@@ -36,6 +35,15 @@
 
 namespace {
 
+// Builds a pixmap from X pixmap data and makes the pictures' grey background transparent.
+QPixmap BuildPixmap(const char* const* xpm) {
+  QPixmap pixmap(xpm);
+  // Masks out the pixels that are exactly 192, 192, 192. A slightly different grey stays
+  // visible, and the same grey used inside a drawing turns transparent as well.
+  pixmap.setMask(pixmap.createMaskFromColor(QColor::fromRgb(PICTURE_BACKGROUND_RGB)));
+  return pixmap;
+}
+
 // Pairs a number with pixmap data that it only points to and does not own.
 struct PictureResource {
   int id;
@@ -44,40 +52,35 @@
 
 // Every button of the panel's toolbar has an entry here; a new button without one would get a null
 // pixmap.
-constexpr std::array PICTURES = {
-    PictureResource{ID_CUT, cut_xpm},
-    PictureResource{ID_COPY, copy_xpm},
-    PictureResource{ID_PASTE, paste_xpm},
-    PictureResource{ID_JUSTIFY_LEFT, left_xpm},
-    PictureResource{ID_JUSTIFY_CENTER, center_xpm},
-    PictureResource{ID_JUSTIFY_RIGHT, right_xpm},
-    PictureResource{ID_TOGGLE_CASE, case_xpm},
-    PictureResource{ID_SWITCH_LAYOUT, layout_xpm},
-    PictureResource{ID_UNDO, undo_xpm},
-    PictureResource{ID_REDO, redo_xpm},
-    PictureResource{ID_SYMBOL_FONT_STYLE, symbolfont_xpm},
-    PictureResource{ID_ALL_SYMBOLS, allsymbols_xpm},
-    PictureResource{ID_COPY_LINE, copyline_xpm},
-    PictureResource{ID_LINE_WRAP, wrap_xpm},
-    PictureResource{ID_EDIT_ANOTHER, editanother_xpm},
-    PictureResource{ID_NEW_ENTRY, newentry_xpm},
-    PictureResource{ID_HELP, help_xpm},
-    PictureResource{IDB_OFFSET_PICK, offsetpick_xpm},
-    PictureResource{IDB_OFFSET_REVERSE, offsetreverse_xpm},
-    PictureResource{IDB_COPY, tablecopy_xpm},
-    PictureResource{IDI_ZENDRY, icon_xpm},
+constexpr PictureResource PICTURES[] = {
+    {ID_CUT, cut_xpm},
+    {ID_COPY, copy_xpm},
+    {ID_PASTE, paste_xpm},
+    {ID_JUSTIFY_LEFT, left_xpm},
+    {ID_JUSTIFY_CENTER, center_xpm},
+    {ID_JUSTIFY_RIGHT, right_xpm},
+    {ID_TOGGLE_CASE, case_xpm},
+    {ID_SWITCH_LAYOUT, layout_xpm},
+    {ID_UNDO, undo_xpm},
+    {ID_REDO, redo_xpm},
+    {ID_SYMBOL_FONT_STYLE, symbolfont_xpm},
+    {ID_ALL_SYMBOLS, allsymbols_xpm},
+    {ID_COPY_LINE, copyline_xpm},
+    {ID_LINE_WRAP, wrap_xpm},
+    {ID_EDIT_ANOTHER, editanother_xpm},
+    {ID_NEW_ENTRY, newentry_xpm},
+    {ID_HELP, help_xpm},
+    {IDB_OFFSET_PICK, offsetpick_xpm},
+    {IDB_OFFSET_REVERSE, offsetreverse_xpm},
+    {IDB_COPY, tablecopy_xpm},
+    {IDI_ZENDRY, icon_xpm},
 };
 
 }  // namespace
 
 QPixmap LoadPicture(int id) {
   for (const PictureResource& picture : PICTURES) {
-    if (picture.id != id) continue;
-    QPixmap pixmap(picture.xpm);
-    // Masks out the pixels that are exactly 192, 192, 192. A slightly different grey stays
-    // visible, and the same grey used inside a drawing turns transparent as well.
-    pixmap.setMask(pixmap.createMaskFromColor(QColor::fromRgb(PICTURE_BACKGROUND_RGB)));
-    return pixmap;
+    if (picture.id == id) return BuildPixmap(picture.xpm);
   }
   // An unknown number gives a null pixmap, which the caller can test with isNull().
   return {};
